The picture count that the manual tests take from a PDF is too high in two cases. A picture with transparency counts twice, because its mask is counted as well, and a picture drawn again counts again. A picture missing from the manual can therefore go unnoticed. The count should be the number of different pictures stored in the PDF, and a test should cover a transparent picture.

`ImageCount` runs `pdfimages -list`, splits the output into non-empty lines and subtracts the two header lines. That treats each remaining line as one picture, which is not what the tool prints. It lists a soft mask on a line of its own, with `smask` in the type column, and it lists an image each time a page draws it, with the same object number. `RunTool` merges the channels, so a warning that poppler writes to stderr would be counted too. A count that is too high matters wherever a test asks for at least a certain number of pictures, because the surplus can hide a missing one.

Take a PDF with one half-transparent picture, stored as object 8 with its mask as object 9. The list has two header lines, an `image` line and an `smask` line, so the present code computes 4 - 2 = 2. If I take only lines whose third column is `image` and collect their object numbers, the set holds just 8 and the result is 1. Now take an opaque picture stored as object 8 and drawn on pages 1 and 5. The present code again gives 2, while the set of object numbers gives 1.

Filtering on the type column alone would fix the mask but not the repeated drawing. Removing duplicates by object number alone would fix the repeated drawing but would still count the header line, since that line has an eleventh column as well. I need both. The object number is the eleventh column, index 10, and I check that a line has that many columns before reading it. The header line has `type` in the third column and the dashed line is a single column, so neither needs special treatment any more. `simplified()` reduces the padding between columns to single spaces before the split. The result for a failing tool stays -1.

One limit remains: an inline image has no object number, so several of them would collapse into one entry. I accept that, because pictures loaded from files are probably written as ordinary image objects by the build tool. Two different pictures get two object numbers, so they still count as two, and a document that really holds all its pictures should not fall short.

The new test should pin the mask case through the build tool itself: a Markdown file with one half-transparent PNG must give a count of exactly 1. The image needs an alpha channel, so I create it as `Format_ARGB32` and fill it with alpha 128. If the tool flattened transparency instead, the count would still be 1, so the test does not depend on how the tool stores it. I do not pin the repeated picture with an exact number, because that would also test whether the build tool reuses one stored object, which is a separate question from counting correctly.

@@ -52,13 +52,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The images of the PDF, one line each after pdfimages' two header lines.
+// The different pictures stored in the PDF. pdfimages lists every drawn image
+// on a line of its own: page, number, type, ..., and the object number in the
+// eleventh column. The mask of a transparent picture has its own line, and a
+// picture drawn again repeats its object number; neither is another picture.
 int ImageCount(const QString &pdf)
 {
     const ToolResult list = RunTool(Poppler("pdfimages"), {QStringLiteral("-list"), pdf});
     if (list.status != 0)
         return -1;
-    return int(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QSet<QString> objects;
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.size() > 10 && columns.at(2) == QStringLiteral("image"))
+            objects << columns.at(10);
+    }
+    return int(objects.size());
 }
 
 QString Source()
@@ -161,6 +171,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("b.pdf*")}).isEmpty());
 }
 
+TEST(Manual, TransparentPictureCountsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("glas.png")), "PNG"));
+    const QString text = dir.filePath(QStringLiteral("c.md"));
+    WriteText(text, QStringLiteral("# Kapitel\n\n![glas](glas.png)\n"));
+    const QString out = dir.filePath(QStringLiteral("c.pdf"));
+    const ToolResult made = RunTool(QStringLiteral(RAVELIN_MKMANUAL), {text, out}, dir.path());
+    ASSERT_EQ(made.status, 0) << qPrintable(made.out);
+    // The mask that carries the transparency is not a second picture.
+    EXPECT_EQ(ImageCount(out), 1);
+}
+
 TEST(Manual, InstallPutsTheManualIntoTheDataFolder)
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
